The fuzz target exercises too little of what the reader rebuilds. Beyond the root, only the root table's direct values are run, so functions and coroutines in nested tables, in table keys or in metatables are skipped, and so are those that a run returns or yields. A rebuilt function that deletes its own entry from the root table can also break the traversal outside any protected call and end the process, although the reader is sound. Run these values too, keep the work per input bounded, contain such errors, and add seeds. Library C functions need not be called.

The target has two jobs: feed bytes to the reader, then execute what came out, because a badly rebuilt function or coroutine often shows its damage only when it runs. The second job is thin today. After a successful read, the test body calls `RunValue` on the root, and if the root is a table, on each value that `lua_next` yields from it. `RunValue` ignores anything that is neither a function nor a coroutine, so a table inside the root table is passed in and dropped.

Several places can therefore hold rebuilt code that never runs. A function one table further down is missed, a function used as a table key is missed because the loop hands over only the value, and a function in a metatable is missed because nothing asks for the metatable. What a run produces is lost as well: the function branch calls with zero results, and the coroutine branch clears the coroutine's stack with `lua_settop(co, 0)` after each resume.

The same loop has a second problem. It runs script code between two steps of `lua_next` on `nRoot`, and a rebuilt function may hold that table as an upvalue and change it. Assigning to existing fields during a traversal is fine, but removing an entry and then inserting a new key can make the current key disappear from the table. `lua_next` then raises an error, and here it is called directly from `LLVMFuzzerTestOneInput`, outside any `lua_pcall`. An unprotected Lua error ends the process, so the fuzzer would report a crash that says nothing about the reader.

Both problems have the same remedy: separate finding the values from running them. I want a work list that is filled with the whole rebuilt graph first, and a loop that runs its entries afterwards. While the list is being filled no script code executes, so `lua_next` always sees a stable table. Calling `lua_next` inside a protected call would contain the error, but the remaining entries of that table would still be skipped.

A recursive walk over the tables would be shorter to describe, but the graph comes from arbitrary bytes and may nest deeply or contain cycles. The reader accepts records nested up to `kPlutoMaxDepth`, which is 1500, and I do not want the C++ stack to depend on that. A list processed from front to back needs no recursion, and remembering which objects are already listed handles cycles and shared values together.

The list itself can be a Lua table in a fixed stack slot, `kList`. Each object is stored under the next integer and also as a key with the value true. The two uses cannot collide, because only tables, functions and coroutines are listed, never numbers. A `std::vector` would be awkward here: references to Lua values need a place in the Lua state anyway, and a Lua error that is implemented with `longjmp` would skip the vector's destructor.

`RunValue` has to hand back what it obtained. For a function it can use a plain `lua_call`, since it already runs under `lua_pcall`, and return the first four results. For a coroutine it moves at most four values after each successful resume, and there are at most three resumes, so twelve values are the maximum. Fixed counts keep the stack use small: twelve results plus the root, the list and the few temporaries of `Enqueue` stay within the slots that Lua guarantees to a C function, so no stack check is needed.

A failed resume needs care, because the coroutine's stack then holds an error message and perhaps leftovers of the failed frame. Those are not values that the coroutine yielded or returned, so the loop should stop there and keep only what earlier resumes gave. Likewise, when `lua_pcall` on `RunValue` fails, its single error value is dropped and the walk goes on to the next entry.

Following results brings the risk of endless work: a function that returns a fresh closure on every call would extend the list forever. The instruction hook stops one runaway function but not such a chain. I cap only the objects that running adds, at 64 per input, and count the limit from the length of the list once the rebuilt graph is complete. A single cap on the total would be simpler, but a stream with many top-level functions would then have fewer of them run than it has today.

C functions should stay off the list. They are library code and not something the reader rebuilt, and following results makes it possible to meet a whole library table, for example when a function returns its global environment. Calling every base function without arguments is useless at best, and `dofile` without a file name reads standard input. The one visible loss is that `coroutine.yield`, which a stream can name through the permanents table, is no longer called directly. That call could only fail, as there is no coroutine to suspend.

Upvalues of closures are another path to hidden functions, and I leave them alone. Inspecting them through `lua_getupvalue` depends on debug information that a stream may well leave out, and a captured function is normally exercised by running the closure that captured it.

Take a root of `{ { run = f }, [g] = true }`, where `f` returns a new function and `g` returns 2. Today `RunValue` receives the root table, the inner table and `true`, ignores all three, and no function runs. With the work list, the root, the inner table, `g` and `f` are collected, which makes four objects and a limit of 68. Running `g` gives a number, which is ignored; running `f` gives a closure, which becomes the fifth object and is run too. Three functions execute instead of none.

Take the root `t` with `t[1] = function() t[1] = nil t.a = 1 end`. Today the function runs during the traversal, key 1 is gone once `a` has been inserted, and the following `lua_next` raises an error that nothing catches. With the new order, `t` and its function are both listed before the function is called. It changes `t`, the call returns nothing, and the loop ends normally because it no longer looks into `t`.

Both roots are worth keeping as seeds, together with a nested coroutine that yields a closure only after it has been resumed. They belong at the end of the array, because the comment in `RunValue` refers to the fifth seed by position. Replaying the second one should pin down that the process survives, and the other two should show that the nested code is reached. I would not assert on results for arbitrary input, since a rebuilt function may legitimately fail or return anything.

@@ -1,5 +1,7 @@
 // libFuzzer target: the persisted script-world reader on arbitrary bytes,
-// then a bounded run of whatever functions and coroutines it rebuilt.
+// then a bounded run of the functions and coroutines in the tables it rebuilt,
+// and of those that these runs return or yield.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,11 @@
 #include "Pelgin/luaPersist/luaPluto.h"
 
 namespace {
+
+constexpr int kMaxResumes = 3;   // of one coroutine
+constexpr int kMaxResults = 4;   // values kept of one call or one resume
+constexpr int kMaxProduced = 64; // objects that running may add to the work list, per input
+constexpr int kList = 2;         // stack slot of the work list in RunGraph
 
 // As a count hook this raises an ordinary Lua error, which unwinds to the nearest protected call,
 // so a rebuilt function that loops forever cannot hang the run.
@@ -30,6 +37,54 @@
   lua_settop(L, 0);
   lua_sethook(L, StopRunaway, LUA_MASKCOUNT, 20000);
   return L;
+}
+
+// The work list holds each object once: under 1, 2, 3, ... and also as a key, to find it again.
+int Count(lua_State* L)
+{
+  return static_cast<int>(lua_objlen(L, kList));
+}
+
+// Pops a value. A table, coroutine or Lua function that is not listed yet joins the list while that
+// is shorter than nLimit. C functions are the library's own, not rebuilt ones, and stay out.
+void Enqueue(lua_State* L, int nLimit)
+{
+  bool bWanted = lua_istable(L, -1) || lua_isthread(L, -1) ||
+                 (lua_isfunction(L, -1) && !lua_iscfunction(L, -1));
+  if (bWanted && Count(L) < nLimit) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, kList);
+    if (lua_isnil(L, -1)) {
+      lua_pushvalue(L, -2);
+      lua_pushboolean(L, 1);
+      lua_rawset(L, kList);
+      lua_pushvalue(L, -2);
+      lua_rawseti(L, kList, Count(L) + 1);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Lists the keys, values and metatables of the tables from position nFirst on. No script runs
+// here, so lua_next never meets a key that has been removed.
+void Expand(lua_State* L, int nFirst, int nLimit)
+{
+  for (int i = nFirst; i <= Count(L); ++i) {
+    lua_rawgeti(L, kList, i);
+    if (lua_istable(L, -1)) {
+      lua_pushnil(L);
+      while (lua_next(L, -2) != 0) {
+        Enqueue(L, nLimit);
+        lua_pushvalue(L, -1);
+        Enqueue(L, nLimit);
+      }
+      if (lua_getmetatable(L, -1) != 0) {
+        Enqueue(L, nLimit);
+      }
+    }
+    lua_pop(L, 1);
+  }
 }
 
 // Seeds: streams of the shapes the reader must handle.
@@ -43,6 +98,10 @@
     "local co = coroutine.create(function() local n = 1 local get = function() return n end "
     "coroutine.yield(get) n = 5 coroutine.yield(get()) end) local _, g = coroutine.resume(co) return { co, g }",
     "return setmetatable({ v = 1 }, { __persist = function(t) return function() return { v = 2 } end end })",
+    "return { { run = function() return function() return 1 end end }, [function() return 2 end] = true }",
+    "local t = {} t[1] = function() t[1] = nil t.a = 1 end return t",
+    "local co = coroutine.create(function() coroutine.yield() coroutine.yield(function() return 1 end) end) "
+    "coroutine.resume(co) return { { co } }",
 };
 
 void WriteSeeds(const char* pDir)
@@ -71,21 +130,53 @@
 }
 
 // Runs as a C function under lua_pcall, so errors stay contained. Values other than functions and
-// coroutines are ignored.
+// coroutines are ignored. Returns the first kMaxResults values of the call or of each resume.
 int RunValue(lua_State* L)
 {
   if (lua_isfunction(L, 1)) {
-    lua_pushvalue(L, 1);
-    lua_pcall(L, 0, 0, 0);
+    lua_call(L, 0, kMaxResults);
+    return kMaxResults;
   } else if (lua_isthread(L, 1)) {
     lua_State* co = lua_tothread(L, 1);
     // Only a coroutine suspended in a yield is resumed, at most three times, with 0, 1 and 2. The
     // fifth seed stopped at yield(6) with a = 3; resumed with 0 it returns 3 and the loop ends.
-    for (int i = 0; i < 3 && lua_status(co) == LUA_YIELD; ++i) {
+    for (int i = 0; i < kMaxResumes && lua_status(co) == LUA_YIELD; ++i) {
       lua_pushinteger(co, i);
-      lua_resume(co, 1);
-      lua_settop(co, 0);
-    }
+      int nStatus = lua_resume(co, 1);
+      // A failed resume leaves an error message, not values the coroutine gave.
+      if (nStatus != 0 && nStatus != LUA_YIELD) {
+        break;
+      }
+      if (lua_gettop(co) > kMaxResults) {
+        lua_settop(co, kMaxResults);
+      }
+      lua_xmove(co, L, lua_gettop(co));
+    }
+    return lua_gettop(L) - 1;
+  }
+  return 0;
+}
+
+// Runs as a C function with the root as its argument. The whole rebuilt graph is listed before
+// anything runs, so a function that changes a table hides none of the other entries.
+int RunGraph(lua_State* L)
+{
+  lua_newtable(L);
+  lua_pushvalue(L, 1);
+  Enqueue(L, INT_MAX);
+  Expand(L, 1, INT_MAX);
+  int nLimit = Count(L) + kMaxProduced;
+  for (int i = 1; i <= Count(L); ++i) {
+    int nFirst = Count(L) + 1;
+    lua_pushcfunction(L, RunValue);
+    lua_rawgeti(L, kList, i);
+    if (lua_pcall(L, 1, kMaxResumes * kMaxResults, 0) != 0) {
+      lua_pop(L, 1);
+    }
+    while (lua_gettop(L) > kList) {
+      Enqueue(L, nLimit);
+    }
+    Expand(L, nFirst, nLimit);
   }
   return 0;
 }
@@ -115,20 +206,10 @@
   lua_rawseti(L, -2, 1);
   lua_pushlstring(L, reinterpret_cast<const char*>(pData), uSize);
   if (lua_pcall(L, 2, 1, 0) == 0) {
-    int nRoot = lua_gettop(L);
-    lua_pushcfunction(L, RunValue);
-    lua_pushvalue(L, nRoot);
+    // The root is on top; the function goes below it and takes it as the argument.
+    lua_pushcfunction(L, RunGraph);
+    lua_insert(L, -2);
     lua_pcall(L, 1, 0, 0);
-    if (lua_istable(L, nRoot)) {
-      lua_pushnil(L);
-      while (lua_next(L, nRoot) != 0) {
-        lua_pushcfunction(L, RunValue);
-        // lua_next left key and value on the stack. The function goes below the value, the call
-        // consumes both, and the key stays on top for the next lua_next.
-        lua_insert(L, -2);
-        lua_pcall(L, 1, 0, 0);
-      }
-    }
   }
   lua_close(L);
   return 0;
